Hovering a key on the live keypad monitor explains it, but hovering one of its lamps does not. An unlit lamp is plain black whichever of the three it is, so a user checking a setup cannot tell which one is dark.

Each lamp should have a tooltip, in the user's language, that gives its key number, its colour and whether it is lit or off at the moment. If a lamp changes while its tooltip is open, the open tooltip should follow. Lamp colours, key tiles and key tooltips stay as they are.

Each key has three lamps, and today a lamp carries its meaning only through its background. `Update` picks `kLampColours[i % kLampsPerKey]` when the entry in `led_buffer` is non-zero and `QColor(Qt::black)` otherwise. Once a lamp is off, nothing about it says whether it is the green, the orange or the red one, except its place in the row. The lamp labels get a parent, a position and a size in `Set`, but no tooltip, so there is no way to ask.

This matters because the panel is there for checking what the hub reports. A user who expects an orange lamp and sees three black rectangles has to remember the order from left to right. Someone who has trouble telling the green (0, 128, 0) from the red (255, 0, 0) has the same difficulty even when the lamp is lit. A short text on the lamp itself answers both cases.

The obvious alternative is to draw an unlit lamp in a dim version of its own colour. I decide against it because black is what the monitor means by off, and a dim red could be taken for a weakly lit one. It would also change what `BackColor()` returns for every dark lamp, and other code or tests may rely on that value. Putting the lamp states into the key's tooltip would alter an existing text and make one tooltip describe four things. A tooltip per lamp is purely additional.

For the names, I want the colour and the words for it to stand in one table row. Two parallel arrays indexed by the same number could drift apart, and a lamp called orange that lights red would be worse than no text. So the colour array becomes a small struct array with the colour, the Chinese name and the English name. The names are UTF-8 `const char*`, the convention that `FixedLabel` already uses for its texts. `ShownText` then chooses the language, as it does for the other texts that the user reads.

The text is built from the lamp's index in the keypad's lamp array. With three lamps per key, the index divided by `kLampsPerKey` is the key code and the remainder is the colour. `KeyNumber` turns the code into the number from 1 to 15 that the user reads. Take entry 7 with value 1. Today the label turns (255, 165, 0) and has no tooltip of its own. Afterwards it turns the same colour and says "Key 3, orange lamp: lit", because 7 / 3 is 2, which is key number 3, and 7 % 3 is 1. When entry 7 returns to 0, the label turns black as before and the text becomes "Key 3, orange lamp: off".

Live input arrives often, so I do not want to build 45 strings on every call of `Update`. The loop already compares `BackColor()` with the wanted colour and touches the label only when they differ. None of the three lit colours is black, so a lamp's colour changes exactly when it switches between lit and off. The same comparison can therefore guard the tooltip, and a call that changes one lamp builds the text for that lamp alone. I move this work into a helper that returns early when the colour is already right.

That guard has one trap at start-up. `Set` runs an `Update` of all zeros just before its closing `base->raise()`, and if a new `MyLabel` happens to have a black background already, the helper returns before it sets any text. A lamp would then stay without a tooltip until it first lights up. I do not want to depend on the label's default colour, so `Set` gives each lamp its "off" text when it creates the label. If the default is some other colour, the first `Update` simply sets the same text a second time.

The other subtle case is a tooltip that is already on screen. `setToolTip` stores the text for the next time that the tooltip appears, but it does not alter an open one. The user could be looking at "off" beside a lamp that has just turned green. When the lamp is under the mouse and a tooltip is visible, I therefore call `QToolTip::showText` with the new text at the cursor position. Checking `QToolTip::isVisible()` first means that a lamp change never opens a tooltip which the user has not asked for or which has already closed. A side effect is that the open tooltip moves to the cursor when the lamp changes, and a blinking lamp probably keeps its tooltip open longer than usual. I accept both for a live display.

The interface of the class does not need to change. `led` keeps its layout, `Update` keeps its signature, and a lamp gets the same colours for the same input. The key loop is left alone, so tiles are still swapped only when their `cacheKey()` differs. Setting a tooltip should not repaint a label, so a key pressed alone still repaints only its tile. The comment in `Update` should now mention the lamp's text as well as its look.

A test should build the panel and check, before any further `Update`, that the first lamp reads "Key 1, green lamp: off" in English and that the last one, entry 44, reads "Key 15, red lamp: off". It should then light entry 7 alone, expect its tooltip to say "lit" while entries 6 and 8 still say "off", and clear it again. The Chinese text deserves one check too, for example "键位 3 橙灯：亮" for the same lit lamp. Following an open tooltip depends on the real cursor, so that part is better checked by hand.

@@ -8,7 +8,10 @@
 #include "ui/controls/my_label.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -24,7 +27,20 @@
 constexpr int kLampStep = 21;
 constexpr int kLampsPerKey = 3;
 
-const QColor kLampColours[kLampsPerKey] = {QColor(0, 128, 0), QColor(255, 165, 0), QColor(255, 0, 0)};
+// A lamp's colour while lit and its name in both languages (UTF-8). An unlit lamp is
+// black whichever it is: only its place and its tooltip tell it from its neighbours.
+struct KeyLamp {
+    QColor colour;
+    const char* chinese;
+    const char* english;
+};
+
+// The lamps of every key, left to right.
+const KeyLamp kLamps[kLampsPerKey] = {
+    {QColor(0, 128, 0), "绿灯", "green lamp"},
+    {QColor(255, 165, 0), "橙灯", "orange lamp"},
+    {QColor(255, 0, 0), "红灯", "red lamp"},
+};
 
 const QColor kGround(28, 28, 28);
 
@@ -44,6 +60,35 @@
     painter.drawText(QRect(QPoint(6, 3), kKeySize - QSize(12, 6)), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(KeyNumber(code)));
     return tile;
+}
+
+// The tooltip of lamp `entry` (3j + c: lamp c of key j): its key, its colour and whether
+// it is lit, e.g. "Key 3, orange lamp: off".
+QString LampText(int entry, bool lit)
+{
+    const KeyLamp& lamp = kLamps[entry % kLampsPerKey];
+    const QString name = ShownText(QString::fromUtf8(lamp.chinese), QString::fromUtf8(lamp.english));
+    const QString state = lit ? ShownText(QStringLiteral("亮"), QStringLiteral("lit"))
+                              : ShownText(QStringLiteral("灭"), QStringLiteral("off"));
+    return ShownText(QStringLiteral("键位 %1 %2：%3"), QStringLiteral("Key %1, %2: %3"))
+        .arg(KeyNumber(entry / kLampsPerKey))
+        .arg(name)
+        .arg(state);
+}
+
+// Shows lamp `entry` lit or off on its label. No lamp is black while lit, so a label
+// that has the right colour has the right tooltip too and is left alone.
+void ShowLamp(MyLabel* label, int entry, bool lit)
+{
+    const QColor colour = lit ? kLamps[entry % kLampsPerKey].colour : QColor(Qt::black);
+    if (label->BackColor() == colour)
+        return;
+    label->SetBackColor(colour);
+    const QString text = LampText(entry, lit);
+    label->setToolTip(text);
+    // A tooltip already open keeps its old text unless it is shown anew.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, label);
 }
 }  // namespace
 
@@ -70,6 +115,8 @@
             MyLabel*& lamp = led[kLampsPerKey * j + c];
             lamp = MakeLabel(base, lamps + QPoint(kLampStep * c, 0));
             lamp->resize(kLampSize);
+            // Said here because ShowLamp passes over a label that is black already.
+            lamp->setToolTip(LampText(kLampsPerKey * j + c, false));
         }
     }
     // An idle hub reports nothing but zeros, which is no change to redraw on: the monitor
@@ -82,14 +129,12 @@
                             std::span<const std::int32_t, kLampEntries> led_buffer)
 {
     // A label repaints only where its look changes: a key pressed alone repaints its tile.
+    // A lamp's tooltip is likewise written only when the lamp goes on or off.
     for (std::size_t j = 0; j < kKeypadKeyStates; ++j) {
         const QPixmap& tile = key_buffer[j] != 0 ? pressed_[j] : released_[j];
         if (key[j]->Image().cacheKey() != tile.cacheKey())
             key[j]->SetImage(tile);
     }
-    for (std::size_t i = 0; i < kLampEntries; ++i) {
-        const QColor colour = led_buffer[i] != 0 ? kLampColours[i % kLampsPerKey] : QColor(Qt::black);
-        if (led[i]->BackColor() != colour)
-            led[i]->SetBackColor(colour);
-    }
+    for (std::size_t i = 0; i < kLampEntries; ++i)
+        ShowLamp(led[i], static_cast<int>(i), led_buffer[i] != 0);
 }
